Sampling a stretch of control rows takes in each control point from the list's head, even when the first row lies far beyond most of them. For pieces late in a long segment, or a segment well ahead of the frame clock, the extra work grows with points that cannot affect the result. Sampling should start at the earliest point the requested rows can need, and return the same rows and envelopes.

In eng_sample_controls_from the counting loop starts at list->head and runs to the first point after t_end, and the loop that fills set starts at the head as well. The upper end of the range is therefore bounded, but the lower end is not: i0 and t0 have no influence on where the walk begins. The render step releases points relative to frame_clock, while it samples from r->start at frame c0, so a stretch of points between the two can remain in the list and be gathered for nothing.

The rule for the lower end already exists in eng_release_controls. It keeps the last point before a time, or the last pitched point before it when there is one, because the pitch is interpolated between pitched points only. That is exactly what a row at or after that time can reach. I move the rule into a static helper, first_needed, and use it in both functions, so that releasing and sampling cannot drift apart. Simply starting at the last point before the first row would be shorter, but it would break the pitch wherever unpitched points lie between that row and the previous pitched point.

Take ten pitched points at 0.0, 0.1 and so on up to 0.9, none released, with i0 = 50, n = 10, period = 0.01 and t0 = 0.005. The first row lies at 0.505 and t_end is 0.605. The present loop counts eight points, 0.0 to 0.7. The new one starts at 0.5 and counts three, with D = 5 instead of 0. If the points at 0.3, 0.4 and 0.5 carry no pitch, the start moves back to 0.2, D is 2 and six points are taken, so the pitch still bridges from 0.2.

The nearest point is chosen through point indices that include released points, so the points passed over have to count in the same way. D therefore starts at list->released and grows by one for each point before the start, which keeps the index arithmetic on the same numbers. The comparison stays strict: a point exactly at the first row's time is not the start when an earlier point exists, so that row still has the point before it. When no point precedes the row, the helper returns the head and sampling takes in the same points as today. For eng_release_controls the same answer means that its loop releases nothing, which covers the old early return, and an empty list gives NULL on both sides of the comparison. The first row's time is written as (float)i0 * period + t0, which should match how the row times themselves are computed.

A test should sample a late range from a full list and compare its rows and envelopes exactly with the same frames taken from a sampling that starts at frame 0. It should include an unpitched stretch just before the range, a point exactly on the first row, a range before the first point and a list whose head has been released. The existing comparisons between a whole list and a released one should hold unchanged, since the rule for releasing is the same.

@@ -13,20 +13,25 @@
     return eng_sample_controls_from(list, 0, n, t0, period);
 }
 
+/* The first point that a row at or after a time can need: the last point
+ * before that time, or the last one before it that carries a pitch when
+ * there is one, since a row interpolates between the points around it, and
+ * the pitch between the pitched points around it. The list's head when no
+ * point lies before the time (NULL for an empty list). */
+static const ControlNode *first_needed(const ControlList *list, float time)
+{
+    const ControlNode *keep = list->head, *pitched = NULL;
+    for (const ControlNode *p = list->head; p && p->time < time; p = p->next) {
+        keep = p;
+        if (p->values && p->value_count > 0 && p->values[0] > 0.0f) pitched = p;
+    }
+    return pitched ? pitched : keep;
+}
+
 void eng_release_controls(ControlList *list, float before)
 {
     if (!list) return;
-    /* The last point before that time, or the last one before it that
-     * carries a pitch when there is one: a row at or after the time
-     * interpolates between the points around it, and the pitch between the
-     * pitched points around it. */
-    ControlNode *keep = NULL, *pitched = NULL;
-    for (ControlNode *p = list->head; p && p->time < before; p = p->next) {
-        keep = p;
-        if (p->values && p->value_count > 0 && p->values[0] > 0.0f) pitched = p;
-    }
-    if (pitched) keep = pitched;
-    if (!keep) return;
+    const ControlNode *keep = first_needed(list, before);
     while (list->head != keep) {
         ControlNode *p = list->head;
         list->head = p->next;
@@ -44,16 +49,19 @@
     if (!list || !list->head || n < 0 || i0 < 0) return NULL;
     float t_end = (float)(i0 + n) * period + t0;
 
-    /* The points up to and including the first one after t_end; all of
-     * them, the last taken twice, when none lies after it. The points
-     * released from the list's head still count in the point indices, so
-     * that the nearest point is chosen with the same arithmetic as if they
-     * were there. */
-    const int64_t D = list->released;
+    /* The points from the first one the rows can need up to and including
+     * the first one after t_end; all from there on, the last taken twice,
+     * when none lies after it. The points released from the list's head
+     * and those passed over here still count in the point indices, so that
+     * the nearest point is chosen with the same arithmetic as if they were
+     * taken too. */
+    const ControlNode *first = first_needed(list, (float)i0 * period + t0);
+    int64_t D = list->released;
+    for (const ControlNode *p = list->head; p != first; p = p->next) D++;
     int m = 0;
     const ControlNode *last = NULL;
     int past = 0;
-    for (const ControlNode *p = list->head; p; p = p->next) {
+    for (const ControlNode *p = first; p; p = p->next) {
         m++;
         last = p;
         if (p->time > t_end) {
@@ -76,7 +84,7 @@
 
     {
         int k = 0;
-        for (const ControlNode *p = list->head; p && k < m; p = p->next) {
+        for (const ControlNode *p = first; p && k < m; p = p->next) {
             set[k++] = p;
             if (p == last) break;
         }
